When the bottom edges of two layers cross, GetLowestLayerEdges follows a single edge across the whole band, although the other edge is lower on part of it. Two edges with equally high upper ends are no better: whichever comes first in segment order wins, even if the other lies below it. Both cases make the low-level gap too large, and its volume with it. The returned edges should follow the lowest layer edge along the band, whatever the segment order, so a band with crossing edges may yield several edges. Bands without a layer must still report y = 1000.

The gap rules depend on one idea: over every stretch of the wall, the gap reaches up to the lowest bottom edge of the chosen layers. The present code approximates this by cutting the wall into bands at the x values where bottom edges start and end, and then choosing one edge for each band. That is exact while the edges over a band keep their vertical order from one end to the other. It fails when they do not.

The choice is made by comparing std::max(P1.Y, P2.Y) of the candidates, so a piece is ranked by its higher end. For level edges this is the same as ranking by height. For sloped edges, which YAt exists to handle, the higher end describes only one point of the piece. An edge can have the higher upper end and still run below its rival over half of the band.

Take a level edge from (0, 0.1) to (2, 0.1) and a sloped edge from (0, 0) to (2, 0.2). The breaks are 0 and 2, so there is one band. The higher ends are 0.1 and 0.2, and the level edge wins everywhere. With the wall's foot at 0 and nothing else in the way, the area below it is 0.2. The true area below both edges is 0.15, because the sloped edge is lower from x = 0 to x = 1. On a wall 0.24 thick that means a volume of 0.048 where 0.036 is right.

The second weakness is the tie. The comparison is strict, so of two pieces with the same higher end the earlier one stays. With a level edge at 0.1 from x = 0 to 2 and a sloped edge from (0, 0) to (2, 0.1), both higher ends are 0.1. If the level edge is collected first, the area below the result is 0.2; if the sloped edge is collected first, it is 0.1. The order of the segments should not decide that.

The smallest remedy would be to rank by the height at the middle of the band. That settles the tie but not the crossing, because one piece would still have to stand for the whole band. In the crossing example the middle is exactly where both edges have height 0.1, so nothing would improve. The band has to be cut where its edges cross. After that, one piece is lowest over each part apart from the tolerances, and the middle is a fair place to compare.

I considered adding the crossings of all edges to the global breaks and leaving the loop almost as it is. That would cut every band that contains such an x and needs crossing tests between edges that never share a band. Working inside one band keeps the search to edges that really lie over each other. It also lets me select the candidates once for the whole band, with the existing test that an edge must cover more than 1e-4 of it. Repeating that test on narrow parts could lose an edge that starts slightly after the band does, and the part would then look as if no layer lay over it.

So the work divides into three steps. PiecesOverBand clips the edges to the band and puts the placeholder at clcNoLayerY first. CutsAtCrossings returns the band's ends together with the crossings between them, in ascending order. AppendLowestPieces walks the parts, takes the piece that is lowest at the middle of each, and appends its portion to the envelope. The length test and the joining of touching collinear pieces then run over that envelope instead of over the bands.

The joining step matters more than before. Two edges far above the lowest one may cross as well, and their crossing cuts the band without affecting the result. The lowest edge then appears as two pieces that meet at the cut with the same slope, which is just what the touches and cross tests merge. I therefore do not need to filter out irrelevant crossings. The pairwise search is quadratic in the number of edges over one band, which should be acceptable for the number of courses a wall usually has.

A crossing counts only if the height difference changes sign and exceeds 1e-6 at both ends of the common range. Coincident edges whose heights differ by rounding therefore produce no cuts, and edges that merely meet at a band end do not either. The crossing x then passes through the same 1e-4 rule as the other breaks. A crossing that close to the band's end or to another cut is dropped, because a part that narrow would be a sliver.

That rule currently sits in a lambda inside CollectLayerBottomEdges, so it becomes the function AddBreak. The collecting function then needs to gather only the edges, and the breaks follow from the P1.X and P2.X of those edges in the same order as before. This also removes breaks.clear() from the search over the kinds. The bool that CollectLayerBottomEdges returns is ignored at its call, so it goes as well.

The placeholder keeps its meaning. A band with no real piece has only the level line at 1000, which comes out unchanged, and the code that builds the mesh recognises it by that height. The placeholder does take part in the crossing search, so an edge that passes through height 1000 is now cut there, whereas today its higher end makes it lose the whole band. I accept that, since 1000 is far beyond any plausible wall height.

In the crossing example the differences are 0.1 at x = 0 and -0.1 at x = 2, which puts the crossing at x = 1. The parts give (0, 0) to (1, 0.1) and (1, 0.1) to (2, 0.1). They touch but are not parallel, so they stay two edges, and the area below them is 0.15. In the tie example the difference at x = 2 is 0, so there is no cut; at the middle the sloped edge has height 0.05 against 0.1 and wins in either order.

The visible difference for callers of GetLowestLayerEdges is that one band can now yield more than one edge. Its declared description speaks of the lowest bottom edge for every band, and that still fits if each part is read as a band of its own. The mesh builder has to accept a longer list, which it probably does already, since it consumes the edges one by one. Where edges neither cross nor tie at their higher ends, the same edge wins as today, apart from differences within the tolerances.

A test should pin the crossing example with both edges and their end points, and the mesh area of 0.15 on a wall whose foot is at 0. The tie should be checked with the segments in both orders and give the same single edge. A third case should let two higher edges cross above a level lower one and expect one joined edge, because this proves that irrelevant cuts vanish again. The band without a layer should still give y = 1000.

@@ -2,7 +2,8 @@
  * Turns a wall's shell and its segments into single numbers, which the rules hand on through
  * SetDouble. Area and volume come straight from the wall's area, and the cut length is summed from
  * the shell, its outline and the segment roles. Both gap rules share one path: bottom edges of
- * layers are collected, reduced to the lowest one per band, extended downwards, clipped to the
+ * layers are collected, reduced band by band to their lower envelope, with a band cut where its
+ * edges cross, then extended downwards, clipped to the
  * elevation outline and meshed with the solids as holes. The two rules then only measure that
  * mesh. Nothing is kept between calls, so each rule works from the wall as it stands.
  */
@@ -129,19 +130,19 @@
 
 namespace
 {
-// Appends to both vectors; the breaks come in segment order and still need sorting.
-bool CollectLayerBottomEdges(TWall& wall, int kind, std::vector<TgeoLine2D>& edges, std::vector<double>& breaks)
-{
-    auto addBreak = [&breaks](double x)
-    {
-        // An x within 1e-4 of a known break is dropped, so that rounding differences do not create
-        // sliver bands.
-        for (double b : breaks)
-            if (std::fabs(b - x) <= 1e-4)
-                return;
-        breaks.push_back(x);
-    };
-    bool found = false;
+// An x within 1e-4 of a known break is dropped, so that rounding differences do not create sliver
+// bands. The breaks stay in the order of the calls and still need sorting.
+void AddBreak(std::vector<double>& breaks, double x)
+{
+    for (double b : breaks)
+        if (std::fabs(b - x) <= 1e-4)
+            return;
+    breaks.push_back(x);
+}
+
+// Appends the bottom edges of the layers that the kind accepts, in segment order.
+void CollectLayerBottomEdges(TWall& wall, int kind, std::vector<TgeoLine2D>& edges)
+{
     ForEachSegment(wall,
                    [&](TsgmSegment& segment, TsgmRole& role)
                    {
@@ -163,13 +164,9 @@
                            // overlap test rely.
                            if (b.X - a.X <= 1e-4)
                                continue;
-                           addBreak(a.X);
-                           addBreak(b.X);
                            edges.emplace_back(-1, a.X, a.Y, b.X, b.Y);
-                           found = true;
                        }
                    });
-    return found;
 }
 
 // The height a band's edge keeps while no layer lies over it.
@@ -181,44 +178,97 @@
     const double t = (x - edge.P1.X) / (edge.P2.X - edge.P1.X);
     return edge.P1.Y + t * (edge.P2.Y - edge.P1.Y);
 }
+
+// The edges clipped to the band from lo to hi. Never empty, because the placeholder comes first.
+std::vector<TgeoLine2D> PiecesOverBand(const std::vector<TgeoLine2D>& edges, double lo, double hi)
+{
+    std::vector<TgeoLine2D> pieces;
+    // Placeholder that a real piece below that height beats; if it survives, BuildLowLevelGapMesh
+    // recognises the band by its height.
+    pieces.emplace_back(-1, lo, clcNoLayerY, hi, clcNoLayerY);
+    for (const TgeoLine2D& e : edges)
+    {
+        // only edges that really cover part of the band
+        const double from = std::max(lo, e.P1.X);
+        const double to = std::min(hi, e.P2.X);
+        if (to - from > 1e-4)
+            pieces.emplace_back(-1, from, YAt(e, from), to, YAt(e, to));
+    }
+    return pieces;
+}
+
+// The band's ends and, between them, the x values where two of its pieces cross, ascending.
+std::vector<double> CutsAtCrossings(const std::vector<TgeoLine2D>& pieces, double lo, double hi)
+{
+    std::vector<double> cuts{lo, hi};
+    for (size_t i = 0; i < pieces.size(); ++i)
+        for (size_t j = i + 1; j < pieces.size(); ++j)
+        {
+            const TgeoLine2D& a = pieces[i];
+            const TgeoLine2D& b = pieces[j];
+            const double from = std::max(a.P1.X, b.P1.X);
+            const double to = std::min(a.P2.X, b.P2.X);
+            // The height difference is linear in x, so the pieces cross where it changes its sign.
+            // Pieces that coincide or only meet at an end need no cut.
+            const double left = YAt(a, from) - YAt(b, from);
+            const double right = YAt(a, to) - YAt(b, to);
+            if ((left > 1e-6 && right < -1e-6) || (left < -1e-6 && right > 1e-6))
+                // 0.1 at x = 0 and -0.1 at x = 2 give the cut x = 1.
+                AddBreak(cuts, from + (to - from) * left / (left - right));
+        }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// Appends the lower envelope of the pieces over the band, from left to right.
+void AppendLowestPieces(const std::vector<TgeoLine2D>& pieces, double lo, double hi, std::vector<TgeoLine2D>& envelope)
+{
+    const std::vector<double> cuts = CutsAtCrossings(pieces, lo, hi);
+    for (size_t i = 0; i + 1 < cuts.size(); ++i)
+    {
+        // No pieces cross between two cuts, so the lowest one at the middle is the lowest all
+        // along. Of coinciding pieces the earlier one stays.
+        const double middle = (cuts[i] + cuts[i + 1]) / 2;
+        const TgeoLine2D* lowest = &pieces.front();
+        for (const TgeoLine2D& piece : pieces)
+            if (YAt(piece, middle) < YAt(*lowest, middle))
+                lowest = &piece;
+        const double from = std::max(cuts[i], lowest->P1.X);
+        const double to = std::min(cuts[i + 1], lowest->P2.X);
+        envelope.emplace_back(-1, from, YAt(*lowest, from), to, YAt(*lowest, to));
+    }
+}
 } // namespace
 
 std::vector<std::unique_ptr<TgeoLine2D>> GetLowestLayerEdges(TWall& wall)
 {
     std::vector<TgeoLine2D> edges;
-    std::vector<double> breaks;
     // Goes from the strictest kind to the widest and stops at the first that yields edges, so
     // passive bricked layers count only where no active one gives an edge.
     for (int kind = 0; kind < 3 && edges.empty(); ++kind)
-    {
-        breaks.clear();
-        CollectLayerBottomEdges(wall, kind, edges, breaks);
-    }
+        CollectLayerBottomEdges(wall, kind, edges);
     std::vector<std::unique_ptr<TgeoLine2D>> result;
     if (edges.empty())
         return result;
     // Neighbouring breaks form the bands, so they must be in ascending order; n breaks give n - 1
     // bands.
+    std::vector<double> breaks;
+    for (const TgeoLine2D& e : edges)
+    {
+        AddBreak(breaks, e.P1.X);
+        AddBreak(breaks, e.P2.X);
+    }
     std::sort(breaks.begin(), breaks.end());
+    // A band gives one piece, or several where its edges cross.
+    std::vector<TgeoLine2D> envelope;
     for (size_t i = 0; i + 1 < breaks.size(); ++i)
     {
         const double lo = breaks[i];
         const double hi = breaks[i + 1];
-        // Placeholder that a real edge below that height replaces; if it survives,
-        // BuildLowLevelGapMesh recognises the band by its height.
-        TgeoLine2D lowest(-1, lo, clcNoLayerY, hi, clcNoLayerY);
-        for (const TgeoLine2D& e : edges)
-        {
-            // only edges that really cover part of the band
-            const double from = std::max(lo, e.P1.X);
-            const double to = std::min(hi, e.P2.X);
-            if (to - from <= 1e-4)
-                continue;
-            TgeoLine2D piece(-1, from, YAt(e, from), to, YAt(e, to));
-            // Pieces are ranked by their higher end, and on a tie the earlier one stays.
-            if (std::max(lowest.P1.Y, lowest.P2.Y) > std::max(piece.P1.Y, piece.P2.Y))
-                lowest = piece;
-        }
+        AppendLowestPieces(PiecesOverBand(edges, lo, hi), lo, hi, envelope);
+    }
+    for (TgeoLine2D& lowest : envelope)
+    {
         if (lowest.GetLength() <= 1e-6)
             continue;
         // collinear pieces that touch become one edge
